The receipt message encoder tells its caller which line caused a refusal, but the tests never check that. A wrong line number would go unnoticed and could send the user to the wrong text. Cover it for accepted messages, for one bad line, and for two bad lines at once.

`encodeMessages` returns a `MessagePayload` with three members: `payload`, `ok` and `faultLine`. The header describes `faultLine` as the first line, 0 to 3, whose text cannot go out, with -1 as its default. The present checks look at `ok` and `payload` in both the accepted and the refused cases, and leave `faultLine` alone. An encoder that always left it at -1, or that reported the last bad line instead of the first, would satisfy them.

The two existing loops already produce most of the inputs I need, so I extend them instead of repeating their setup. After an accepted encoding I expect -1, so that a successful result does not point at a line. In the refusal loop exactly one line, `l[line]`, gets the bad text, so `faultLine` must equal `line`. For a bad text in line 2, the present checks require `ok` to be false and 80 zero bytes, and they would accept a `faultLine` of -1 or 0. With the new expectation only 2 passes.

A single bad line cannot tell "first" from "last", so that needs its own test with two bad lines. I go through every pair where `first` is below `later`, and give the two lines different faults: 19 characters, one over the limit of 18, and "Ω", which probably has no byte in the register's character set. Both orders of the faults matter. An encoder that checked all lengths before any characters would report line 3 when line 1 holds "Ω" and line 3 is too long, whereas the header promises 1. With the faults always in one order, such a mistake could slip through.

The new test checks just `ok` and `faultLine`, because the refusal loop already compares the payload with zeros. Its failure message prints `later` and `longFirst`, which together with the expected value of `first` identify the failing combination. Only expectations are added and the encoder needs no change, since this is the behaviour its header already describes.

@@ -62,6 +62,7 @@
   for (const auto& c : cases) {
     const MessagePayload r = encodeMessages(c.lines);
     ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.faultLine, -1);
     EXPECT_EQ(r.payload.toHex(' '), record(c.fields).toHex(' '));
     EXPECT_EQ(decodeMessages(r.payload), c.lines);
   }
@@ -77,9 +78,28 @@
       l[line].text = bad;
       const MessagePayload r = encodeMessages(l);
       EXPECT_FALSE(r.ok) << line;
+      EXPECT_EQ(r.faultLine, line);
       EXPECT_EQ(r.payload, QByteArray(80, '\0'));
     }
   }
 }
 
+// With two bad lines the first is reported, whichever of the two faults it has.
+TEST(MessagesEncode, FirstBadLineReported) {
+  const QString tooLong(19, 'A');
+  const QString unmapped = QString::fromUtf8("Ω");
+  for (int first = 0; first < kMessageLines - 1; ++first) {
+    for (int later = first + 1; later < kMessageLines; ++later) {
+      for (const bool longFirst : {true, false}) {
+        MessageLines l{};
+        l[first].text = longFirst ? tooLong : unmapped;
+        l[later].text = longFirst ? unmapped : tooLong;
+        const MessagePayload r = encodeMessages(l);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.faultLine, first) << later << ' ' << longFirst;
+      }
+    }
+  }
+}
+
 }  // namespace
